A model lit by a crowded light set can get the wrong point lights. When more point lights reach its position than fit beside the directional lights, applySceneLights keeps those that were added first. A faint, distant light can therefore hold a place while a strong light right next to the model is ignored.

In that case the model should get the point lights that are brightest at its position. They should stay in the order they were added, and the earlier light should win between equally bright ones. Models reached by no more lights than fit must be lit exactly as today.

applySceneLights has a fixed budget for each model. kMaxModelLights is 7, d is the number of directional lights, and room is the difference between them. With two directional lights, five places remain for point lights. The scan over the set's point lights runs while k < points && t < room, so it ends as soon as the last free place is filled. Whatever stands later in the set is not examined for this model.

That makes the order of addition the only criterion once a set is crowded. The comment above room says so openly: the lights are taken in the order they were added, not by strength. The threshold test on w removes lights that are too weak to matter at all, but it does not rank the ones that pass. A light just above the threshold counts for as much as one with full weight.

The data for a better choice is already computed. For each light that passes the threshold, the loop multiplies each colour byte by w and truncates the product into out.colour. Those three bytes are what the light contributes at the model's position, with distance and range already applied. I can therefore rank the lights by the sum of these bytes, without any new constant or any extra read from console memory.

I considered ranking by w alone, which would be slightly shorter. The weight only describes the fall-off, though, and ignores how bright the light was to begin with. A light of colour (20, 20, 20) at weight 1 would beat one of colour (240, 240, 240) at weight 0.5, although the first adds 20 per channel and the second adds 120. The sum of the weighted bytes is 60 against 360, which puts them in the right order.

I also considered collecting all candidates first and sorting them. That needs a second buffer sized for a whole set, and sorting by brightness would change the order of the lights even when they all fit. Instead I keep the existing taken array and decide light by light. A helper, take_light, appends the new light while there is a free place. When the places are full, it finds the darkest taken light, compares it with the new one and drops whichever is darker.

Order matters for compatibility. If the helper overwrote the darkest entry in place, a late light would land in the middle of the array. It moves the later entries down by one instead and appends the new light at the end, so the array always holds the kept lights in the order they were added. When the lights that pass the threshold number no more than room, the replacement branch does not run. The array then gets the same entries in the same positions as it does today.

Take two directional lights, so room is 5, and six point lights of colour (200, 200, 200) that all pass the threshold. The first five have weight 0.5 at the model, and the sixth sits exactly at the position. Its s is clamped to 0 and its weight is 1. Under the present lines, each of the first five gives (100, 100, 100), t reaches 5, and the loop ends before the sixth light is read. Under the new lines the sixth is scaled to (200, 200, 200), with a sum of 600 against 300 for each of the others. It replaces the fifth light, so four lights of (100, 100, 100) and one of (200, 200, 200) remain.

A second input shows the ordering. Suppose the weighted sums in order of addition are 300, 90, 300, 300, 300 and 600. Today the light with 90 stays and the one with 600 is lost. With the new lines the second entry is the darkest, the three entries behind it move down, and the result is 300, 300, 300, 300, 600.

Ties need a rule, because truncated bytes produce equal sums easily. The search for the darkest light uses <=, so it settles on the latest of several equally dark entries. A new light that is only as bright as that entry is not taken. Both choices favour the light that was added earlier, so a set of identical lights gives the same result as it does now.

The loop condition t < room also did a second job that I have to preserve. directional_count reads a byte, so d could in principle be 7 or more, and room would then be zero or negative. Today the loop body does not run in that case. With the condition gone, take_light returns at once when room <= 0, t stays 0, and the function still returns the zone list through the t == 0 check. Since d is not negative, room does not exceed 7 and the index stays inside the array.

The cost is that the scan no longer stops early, so a crowded set is evaluated to its end for each model. A light set holds at most 16 point lights, so this is a small, bounded amount of arithmetic. Moving models can still see a light swapped for another, but now the swap happens when the two have about the same brightness rather than depending on which was added first. Callers pass the same set index and position and still receive the address of a light list, so only the choice of lights in crowded places changes. The comments on the limit, on the stored results and on applySceneLights need to describe the new rule.

A test should pin down four things. Six reaching lights with two directional lights must keep the bright late one and lose the darkest. The survivors must appear in the order they were added. Equal lights must keep the earliest five. A set with exactly as many reaching lights as there is room for must give the same records as before, and it is worth running one case without directional lights, where seven point lights fit.

@@ -34,7 +34,8 @@
 constexpr uint32_t kLightBytes = 24;   // per counted light
 constexpr uint32_t kRecordBytes = 16;  // a light record; an ambient record takes 8
 // F3DEX2 takes at most seven lights besides the ambient one. Directional and point lights share
-// this limit.
+// this limit: the directional lights count first, and the point lights get the places that are
+// left. Where these do not suffice, the point lights that are brightest at the model get them.
 constexpr int kMaxModelLights = 7;
 
 uint32_t arg(const quorl_context* ctx, int n) { return quorl::arg_u32(ctx, quorl::r_a0 + n); }
@@ -87,11 +88,38 @@
 }
 
 // Results are kept here until the scan ends, because the sizes of the frame blocks depend on how
-// many lights were taken.
+// many lights were taken, and because a later light can still replace one taken before it.
 struct TakenLight {
-  uint8_t colour[3];
+  uint8_t colour[3];  // already scaled by the light's weight at the model
   uint8_t direction[3];
 };
+
+// What a light adds at the model: the sum of its weighted colour bytes. The weight alone would
+// put a dim light nearby before a strong one a little further away.
+int32_t brightness(const TakenLight& light) {
+  return int32_t{light.colour[0]} + light.colour[1] + light.colour[2];
+}
+
+// Puts `light` behind the `count` lights taken so far. When all `room` places are in use, the
+// darkest light is dropped, be it a taken one or the new one; among equally dark lights the one
+// added last goes.
+void take_light(std::array<TakenLight, kMaxModelLights>& taken, int32_t& count, int32_t room,
+                const TakenLight& light) {
+  // The directional count is a plain byte, so the directional lights can use up the whole limit.
+  if (room <= 0) return;
+  if (count == room) {
+    size_t darkest = 0;
+    for (size_t i = 1; i < static_cast<size_t>(count); ++i) {
+      // With <= the later of two equal lights is found.
+      if (brightness(taken[i]) <= brightness(taken[darkest])) darkest = i;
+    }
+    if (brightness(light) <= brightness(taken[darkest])) return;
+    // The lights behind the dropped one move down, so the rest stay in the order they were added.
+    for (size_t i = darkest + 1; i < static_cast<size_t>(count); ++i) taken[i - 1] = taken[i];
+    --count;
+  }
+  taken[static_cast<size_t>(count++)] = light;
+}
 
 }  // namespace
 
@@ -200,7 +228,8 @@
 
 // Depends on emitZoneLightLists having stored the set's zone list and ambient record. The zone
 // list is returned unless a point light reaches the position; then the model gets a list of its
-// own.
+// own. If more point lights reach the position than the list can hold, the brightest ones there
+// are kept, in the order they were added.
 void applySceneLights(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t set = set_address(arg(ctx, 0) & 0xFF);
   const uint32_t position = arg(ctx, 1);
@@ -211,13 +240,14 @@
   const double threshold = rdd(rdram, kLightWeightThreshold);
 
   const int32_t d = static_cast<int32_t>(directional_count(rdram));
-  // Two directional lights leave room for five point lights, taken in the order they were added,
-  // not by strength.
+  // Two directional lights leave room for five point lights.
   const int32_t room = kMaxModelLights - d;
   const uint32_t points = rd8(rdram, set + ls::kPointCount);
   std::array<TakenLight, kMaxModelLights> taken{};
   int32_t t = 0;
-  for (uint32_t k = 0; k < points && t < room; ++k) {
+  // The scan goes on when all places are in use, since a light further on can be brighter at the
+  // position than one already taken.
+  for (uint32_t k = 0; k < points; ++k) {
     const uint32_t light = set + ls::kPoints + ls::kPointBytes * k;
     const float dx = rdf(rdram, light + pl::kX) - px;
     const float dy = rdf(rdram, light + pl::kY) - py;
@@ -231,7 +261,8 @@
     const float w = k0 / (k0 + range * kr * s);
     if (!(static_cast<double>(w) > threshold)) continue;
 
-    TakenLight& out = taken[static_cast<size_t>(t++)];
+    // Built apart from the taken lights: whether it gets a place depends on its weighted colour.
+    TakenLight out{};
     for (uint32_t c = 0; c < 3; ++c) {
       const float lit = static_cast<float>(rd8(rdram, light + pl::kColour + c)) * w;
       out.colour[c] = low_byte(static_cast<uint32_t>(quorl::trunc_w_s(lit)));
@@ -246,6 +277,7 @@
     const float direction[3] = {dx * scale, dh * scale, dy * scale};
     // Directions are signed bytes: -5.7 truncates to -5 and is stored as 0xFB.
     for (int c = 0; c < 3; ++c) out.direction[c] = low_byte(static_cast<uint32_t>(quorl::trunc_w_s(direction[c])));
+    take_light(taken, t, room, out);
   }
   const uint32_t zone_list = rd32(rdram, set + ls::kZoneList);
   if (t == 0) return set_v0(ctx, zone_list);
